Sizing and encoding spots is the hot path of the PSK Reporter datagram, and we want to be able to speed it up without changing the bytes sent. The tests leave gaps there. The predicted size of a spot with a locator is not checked, nor is a single byte of padding, a datagram full of ordinary short spots, or an over-long locator or mode. SNR values just outside the byte range and sets that need no padding are also missing. Please cover these cases, keeping every existing check and the current behaviour.

The work that repeats for each spot is ipfix_record_size and the encoding inside build_ipfix_packet. The reporter probably calls the first while it decides how many queued spots fit in one datagram, and the second once per batch. That is where a speed-up would go: computing sizes once, reserving the buffer, or writing lengths in place. This file contains none of that production code, so its useful contribution is to make such a rewrite safe to attempt.

I considered making the test helpers themselves faster, since slice copies a vector for each comparison. The packets here are at most 1200 bytes, so nobody would notice the gain. A timing assertion is no better, because it would depend on the machine and the build type. Exact bytes and sizes are deterministic, and they are exactly what an optimisation is likely to break.

The first gap is in the two-spot batch. The present lines build the packet and check that it is fixed_size + 48 bytes long, with a comment that explains 24 + 22 bytes of records and 2 of padding. At that point nothing asks ipfix_record_size for the 24 and the 22. If a faster size function forgot the locator, it would return 20 for W1AW with FN31, and this test would still pass because the builder's output is unchanged. Under the new lines the same mistake fails at once with 20 against 24.

That agreement matters because the two functions can drift apart without either looking wrong alone. If the prediction is too small, a caller that relies on it packs too many spots and gets the budget exception. If it is too large, datagrams go out partly empty. DL1XYZ has an empty locator and comes to 22 bytes, so the pair covers a spot with a locator and one without.

Padding is the next place. The check just above the new cases looks at three trailing zero bytes, and the two-spot batch has two. Rewrites of round-up arithmetic tend to go wrong at particular remainders, so I want a table with all four. With locator FN31 and mode FT8, a call of 4, 5, 6 or 7 characters gives records of 24, 25, 26 and 27 bytes, which need 0, 3, 2 and 1 bytes of padding.

For each row I check the predicted record size, the packet size, the set header and the padding bytes themselves. The 7-character call gives a 27-byte record, one zero byte and a set length of 32, which is the 4-byte header plus 28. The spot time is 1, so the last byte of the record is 1. This lets the test confirm that the padding starts directly after the record, instead of mistaking a zero inside the record for padding.

The SNR table currently holds 200, 127, -300, -128, -1 and 0. The limits and some values well outside them are there, but not the immediate neighbours 128 and -129, which are the natural values for a boundary test. I also add 65536 and -65536. If a rewrite narrowed the value to 16 bits before clamping, both would turn into 0 and be written as 0x00, while every existing row would still pass. The clamp on the full 32-bit value gives 0x7F and 0x80.

For the string limit, the present lines check a spot whose call has 255 characters when the whole packet is built, although the comment speaks of a spot's strings in general. A faster encoder might write the three strings through different paths, for example a short one for the mode. I therefore add a spot with a 255-character locator and one with a 255-character mode, each expected to give the same "PSK Reporter string exceeds 254 bytes" text. Neither packet is anywhere near 1200 bytes, so the budget error cannot interfere.

The largest gap is a datagram full of ordinary spots. The budget check just before the new tests ends with a batch being refused, but a realistic batch consists of many short records. A W1AW spot with FN31 and FT8 takes 24 bytes, and 1052 bytes are left after the fixed part, so 43 of them fit. The test derives that count from ipfix_record_size, which ties the prediction to what the builder accepts.

Those 43 records make 1032 bytes, so the packet is 1180 bytes long. The message length is then 0x049C and the spot set length is 0x040C. Both have a non-zero high byte, so a length patched into the buffer as a single byte would show up here, whereas it would not for a set of 28 bytes. I also compare each later record with the first, because a wrong offset in a precomputed buffer would corrupt some records and leave the total intact. Adding a 44th spot would need 1204 bytes and must be refused.

The other budget case is about padding at the very end. I keep 42 records of 24 bytes, 1008 bytes in all, and vary the last one. With a call of 21 to 24 characters it takes 41 to 44 bytes, so the content is 1049 to 1052 bytes and pads to 1052 each time. All four packets must come out at exactly 1200 bytes. A rewrite that reserves a fixed three bytes for padding would wrongly refuse some of them.

A call of 25 characters makes the content 1053 bytes, which is 1201 bytes before any padding, and that has to raise the budget error. No batch can fit before padding and overflow after it, because both the fixed part of 148 bytes and the budget are multiples of four. That is why I test the accepted side at each remainder and the refused side once.

For put_ipfix_set, the present lines take five bytes of content and show them padded to eight in place. The complementary case is content that is already aligned, where a careless round-up adds four needless zeros. Four bytes must stay four and give a set length of 8. Empty content must stay empty and give a bare header of length 4. I write both sets into one buffer, so the second must also land directly after the first.

All expected values follow from the documented record layout and the existing byte tables, so the present builder should satisfy them without any change. The new cases need no extra header, because they use the helpers and matchers the file already has. The existing checks stay as they are, and nothing here claims that the builder becomes faster. What it provides is that a faster one can be compared with the present behaviour at the points where it is most likely to differ.

@@ -103,6 +103,9 @@
                                      spot("DL1XYZ", "", 7074000, 1700000015, 3, "FT4")};
     Bytes const packet = build_ipfix_packet("K1ABC", "FN42", spots, 1700000100, 7, 42);
 
+    // ipfix_record_size has to predict what the builder writes, with a locator and without one.
+    EXPECT_EQ(ipfix_record_size(spots[0]), 24u);
+    EXPECT_EQ(ipfix_record_size(spots[1]), 22u);
     // 24 + 22 bytes of records, 2 of padding.
     ASSERT_EQ(packet.size(), fixed_size + 48);
     // Set length 0x34 = 52, the 4-byte header plus 48 bytes of records and padding; that header is
@@ -145,6 +148,34 @@
     EXPECT_THAT(slice(packet, packet.size() - 3, 3), ElementsAreArray(Bytes{0, 0, 0}));
 }
 
+struct PaddingCase {
+    std::size_t call_length;
+    std::size_t record_size;
+    std::size_t padding;
+};
+
+class IpfixPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+// One record of each remainder modulo four, so that every possible amount of padding occurs.
+TEST_P(IpfixPadding, FollowsTheRecordAndCountsInTheSetLength)
+{
+    auto const [call_length, record_size, padding] = GetParam();
+    PskSpot const heard = spot(std::string(call_length, 'A'), "FN31", 14074000, 1, 0, "FT8");
+    EXPECT_EQ(ipfix_record_size(heard), record_size);
+    Bytes const packet = build_ipfix_packet("K1ABC", "FN42", {heard}, 0, 0, 0);
+    ASSERT_EQ(packet.size(), fixed_size + record_size + padding);
+    // The set length counts its 4-byte header, the record and the padding.
+    EXPECT_THAT(slice(packet, fixed_size - 4, 4),
+                ElementsAreArray(Bytes{0xB2, 0x02, 0x00, static_cast<unsigned char>(4 + record_size + padding)}));
+    // The record ends with the low byte of the spot time, 1; only zeros come after it.
+    EXPECT_EQ(packet[fixed_size + record_size - 1], 1);
+    EXPECT_THAT(slice(packet, fixed_size + record_size, padding), ElementsAreArray(Bytes(padding, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IpfixPadding,
+                         ::testing::Values(PaddingCase{4, 24, 0}, PaddingCase{5, 25, 3}, PaddingCase{6, 26, 2},
+                                           PaddingCase{7, 27, 1}));
+
 struct SnrCase {
     std::int32_t snr;
     unsigned char byte;
@@ -164,7 +195,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IpfixSnr,
                          ::testing::Values(SnrCase{200, 0x7F}, SnrCase{127, 0x7F}, SnrCase{-300, 0x80},
-                                           SnrCase{-128, 0x80}, SnrCase{-1, 0xFF}, SnrCase{0, 0x00}));
+                                           SnrCase{-128, 0x80}, SnrCase{-1, 0xFF}, SnrCase{0, 0x00},
+                                           // Just outside the range, and values whose low 16 bits are zero.
+                                           SnrCase{128, 0x7F}, SnrCase{-129, 0x80}, SnrCase{65536, 0x7F},
+                                           SnrCase{-65536, 0x80}));
 
 TEST(IpfixDatagram, StringsLongerThan254BytesAreRefused)
 {
@@ -178,7 +212,12 @@
                   put_ipfix_string(more, std::string(255, 'X'));
               }),
               "PSK Reporter string exceeds 254 bytes");
-    // The same limit applies to a spot's strings when the whole packet is built.
+    // The same limit applies to a spot's strings when the whole packet is built: locator, mode and
+    // call.
+    for (PskSpot const& refused : {spot("W1AW", std::string(255, 'G'), 1, 0, 0, "FT8"),
+                                   spot("W1AW", "FN31", 1, 0, 0, std::string(255, 'M'))})
+        EXPECT_EQ(error_of([&] { build_ipfix_packet("K1ABC", "FN42", {refused}, 0, 0, 0); }),
+                  "PSK Reporter string exceeds 254 bytes");
     EXPECT_EQ(error_of([] { build_ipfix_packet("K1ABC", "FN42", {spot(std::string(255, 'W'), "", 1, 0, 0, "FT8")}, 0, 0, 0); }),
               "PSK Reporter string exceeds 254 bytes");
 }
@@ -196,6 +235,44 @@
               "PSK Reporter packet exceeds 1200-byte datagram budget");
 }
 
+TEST(IpfixDatagram, RecordSizesTellHowManySpotsFitTheBudget)
+{
+    PskSpot const heard = spot("W1AW", "FN31", 14075000, 1700000000, -10, "FT8");
+    // 1052 bytes are left after the fixed part, room for 43 records of 24 bytes.
+    std::size_t const room = (ipfix_datagram_budget - fixed_size) / ipfix_record_size(heard);
+    ASSERT_EQ(room, 43u);
+    std::vector<PskSpot> spots(room, heard);
+    Bytes const packet = build_ipfix_packet("K1ABC", "FN42", spots, 0, 0, 0);
+    // 148 + 43 × 24 = 1180 = 0x049C, and the spot set is 4 + 1032 = 0x040C bytes long: both
+    // lengths need their high byte.
+    ASSERT_EQ(packet.size(), 1180u);
+    EXPECT_THAT(slice(packet, 2, 2), ElementsAreArray(Bytes{0x04, 0x9C}));
+    EXPECT_THAT(slice(packet, fixed_size - 4, 4), ElementsAreArray(Bytes{0xB2, 0x02, 0x04, 0x0C}));
+    // Equal spots give equal records, one straight after the other.
+    Bytes const first = slice(packet, fixed_size, 24);
+    for (std::size_t i = 1; i < room; ++i)
+        EXPECT_EQ(slice(packet, fixed_size + i * 24, 24), first) << "record " << i;
+    // The 44th would need 1204 bytes.
+    spots.push_back(heard);
+    EXPECT_EQ(error_of([&] { build_ipfix_packet("K1ABC", "FN42", spots, 0, 0, 0); }),
+              "PSK Reporter packet exceeds 1200-byte datagram budget");
+}
+
+TEST(IpfixDatagram, PaddingMayFillTheLastBytesOfTheBudget)
+{
+    std::vector<PskSpot> spots(43, spot("W1AW", "FN31", 14075000, 1700000000, -10, "FT8"));
+    // 42 records of 24 bytes and a last one of 41 to 44 make 1049 to 1052 bytes, which all pad to
+    // 1052.
+    for (std::size_t call_length = 21; call_length <= 24; ++call_length) {
+        spots.back().sender_call = std::string(call_length, 'K');
+        EXPECT_EQ(build_ipfix_packet("K1ABC", "FN42", spots, 0, 0, 0).size(), 1200u) << call_length;
+    }
+    // 1053 bytes of records no longer fit.
+    spots.back().sender_call = std::string(25, 'K');
+    EXPECT_EQ(error_of([&] { build_ipfix_packet("K1ABC", "FN42", spots, 0, 0, 0); }),
+              "PSK Reporter packet exceeds 1200-byte datagram budget");
+}
+
 TEST(IpfixDatagram, SetsArePaddedInPlace)
 {
     Bytes out{0xAA};
@@ -205,6 +282,16 @@
     put_ipfix_set(out, 0xB202, content);
     EXPECT_THAT(content, ElementsAreArray(Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_THAT(out, ElementsAreArray(Bytes{0xAA, 0xB2, 0x02, 0x00, 0x0C, 1, 2, 3, 4, 5, 0, 0, 0}));
+    // Content that is already a multiple of four stays as it is, and empty content leaves a bare
+    // header.
+    Bytes sets;
+    Bytes aligned{1, 2, 3, 4};
+    Bytes nothing;
+    put_ipfix_set(sets, 0xB202, aligned);
+    put_ipfix_set(sets, 0xB202, nothing);
+    EXPECT_THAT(aligned, ElementsAreArray(Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_THAT(sets, ElementsAreArray(Bytes{0xB2, 0x02, 0x00, 0x08, 1, 2, 3, 4, 0xB2, 0x02, 0x00, 0x04}));
     Bytes word;
     // Big-endian, high byte first.
     put_u16_be(word, 0x1234);
